The chat load benchmark claims that a chat never delays a status poll, but it takes every poll with a direct bridge call, which answers a read on the caller's own thread. A poll that is queued for the bridge's threads, where busy chats could hold it up, is not measured.

The benchmark should measure the poll both ways, with and without chats, and print medians, 99th percentiles and the ratio for each. The existing panelStatus figures keep their place in the output. A queued poll left unanswered for ten seconds should fail the run with a clear message.

The opening comment sets a rule: a chat must never delay a poll, so the ratio between the two phases should stay near 1. The benchmark is only worth running if a break of that rule would show in its numbers, so I start with which part of the bridge the present poll exercises.

At present `measure` takes each sample around `call(bridge, "panelStatus", json::Value::object())`. That helper forwards to the bridge's own `call`, which is documented to run a read at once on the calling thread. `panelStatus` is almost certainly registered as a read, since it is a status the page polls. So the measured poll enters no queue and needs no bridge thread.

That makes the ratio weaker than it looks. It still catches a chat that holds a lock the status needs, or a worker that answers its status slowly while chats are open. It cannot catch a poll queued behind the chats, because this poll is never queued. If a change to the bridge sent reads to the same threads as the chats, the benchmark would go on printing a ratio near 1.

The bridge has a second entry point, `submit`, which queues a call and delivers the reply on one of its own threads. Its documentation promises a separate read lane, and a transport that serves many connections on one thread is told to use it for whatever does not answer at once. That is the path on which the chat rule depends on the bridge's scheduling, so it is the one to add.

I do not want to replace the direct call with the submitted one. The direct path is real use too, and anyone comparing with earlier output needs the `panelStatus` row to keep its meaning. The submitted poll also carries thread hand-offs that the direct one does not, so its absolute latency will probably be higher. Each way therefore gets its own row and is compared only with itself across the two phases.

Within a phase I let the two ways take turns in each round, instead of running one full loop after the other. Both then see the same stretch of time, and a passing disturbance on the machine falls on both. With `rounds` at 1000, each phase takes 1000 called and 1000 submitted samples, and `summarise` still sees 1000 values per way. The timing and the check of the answer move into `poll_us`, so a submitted poll must show the same `IDLE` and `RUNNING` states as a called one.

To wait for a submitted reply I use a promise and its future. The promise must not simply live on the waiting function's stack: the waiting thread can wake and return while the bridge's thread is still leaving `set_value`, and after a time-out the reply could arrive with the function long gone. The reply callback therefore shares ownership through a `std::shared_ptr`. That also keeps the callback copyable, which `ReplyFn` needs because it is a `std::function`.

The wait needs a limit, because the statistics alone can hide the very failure I am after. Suppose the first submitted poll of a 1000-round phase sat behind the chats until they were answered after 30 seconds, and the other 999 were quick. `summarise` reads the median at index 500 and the 99th percentile at index 990, while the stalled sample sorts to index 999, so both figures would look healthy. The run would still return 1, because `answered_early` would no longer be 0, but the printed reason would point at the chats and not at the stuck poll.

With a limit of 10 seconds, well below the 30 that a chat is held, that case ends through `die` with "a submitted panelStatus was not answered within 10 s". Ending the process while the bridge still has work is nothing new here, since `measure` already calls `die` when the answer has the wrong shape. A healthy poll should never come near the limit.

For a healthy run, take idle medians of 200.0 us called and 230.0 us submitted, and loaded medians of 202.0 and 232.0. Today the summary prints only the called pair and ends with `panelStatus 1.01`. Afterwards there is a second row for the submitted figures, and the ratio line reads `panelStatus 1.01, submitted 1.01`. The start of that line and the `panelStatus` row keep their format, so a script that picks them out should still find them.

One cost is that each phase now takes two polls per round, so the loaded phase lasts more than twice as long for the same `rounds`. Someone who passes a very large count could reach the 30 seconds sooner than before. The program already reports that case: it prints how many chats were answered while measuring and returns 1 if there were any. I keep that exit rule as it is and add no threshold on the ratio, because a fixed bound on latency would fail on a noisy machine for reasons unrelated to the bridge.

There is little to pin down in a unit test, since this is itself a check run by hand or by a job. What I would verify is that a normal run prints two rows and two ratios, reports 0 chats answered and returns 0. It is also worth routing reads to the chat threads in a scratch build, to confirm that the run then stops with the time-out message. That the read lane takes `panelStatus` whichever kind of read it is follows from the documentation of `submit`, and the first run will confirm it.

@@ -1,8 +1,10 @@
 // The page's status poll, one panelStatus call, through the bridge: its
 // latency with no chat in flight, then with eight chats that the stand-in
-// worker holds for 30 seconds each (the whole chat pool busy). Prints medians
-// and 99th percentiles of both phases and their ratio; a chat must never
-// delay a poll, so the ratio should stay near 1.
+// worker holds for 30 seconds each (the whole chat pool busy). The poll is
+// sent both ways a transport may send it: called, which answers it on the
+// caller's thread, and submitted, which queues it for the bridge's threads.
+// Prints medians and 99th percentiles of both phases and their ratio for each
+// way; a chat must never delay a poll, so both ratios should stay near 1.
 
 #include <algorithm>
 #include <atomic>
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge_call.hpp"
@@ -32,6 +36,24 @@
 using bench::call;
 using testing::die;
 
+// A submitted poll unanswered for this long is stuck; well below the 30 s
+// that the worker holds a chat.
+constexpr std::chrono::seconds submit_limit{10};
+
+// One command through submit(), answered on a thread of the bridge and waited
+// for here. The reply shares the promise: it may still be returning, or yet to
+// come, when this function has ended.
+shell::CommandResult submit_and_wait(shell::Bridge& bridge, const std::string& command, json::Value args) {
+  auto promise = std::make_shared<std::promise<shell::CommandResult>>();
+  auto answer = promise->get_future();
+  bridge.submit(command, std::move(args),
+                [promise](shell::CommandResult result) { promise->set_value(std::move(result)); });
+  if (answer.wait_for(submit_limit) != std::future_status::ready) {
+    die("a submitted " + command + " was not answered within " + std::to_string(submit_limit.count()) + " s");
+  }
+  return answer.get();
+}
+
 struct Latency {
   double median_us = 0;
   double p99_us = 0;
@@ -42,18 +64,38 @@
   return {v[v.size() / 2], v[v.size() * 99 / 100]};
 }
 
-Latency measure(shell::Bridge& bridge, int rounds) {
-  std::vector<double> poll_us;
+// One phase: the poll's latency for each way of sending it.
+struct Phase {
+  Latency called;
+  Latency submitted;
+};
+
+// How long one poll takes when `send` sends it; ends the run unless the
+// answer shows the running worker.
+template <class Send>
+double poll_us(shell::Bridge& bridge, Send send) {
+  auto t0 = Clock::now();
+  auto panel = send(bridge, "panelStatus", json::Value::object());
+  auto t1 = Clock::now();
+  if (!panel || (*panel)["status"]["state"] != "IDLE" || (*panel)["control"]["state"] != "RUNNING") {
+    die("panelStatus did not show the running worker");
+  }
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The two ways take turns, so that both see the same stretch of time.
+Phase measure(shell::Bridge& bridge, int rounds) {
+  std::vector<double> called_us, submitted_us;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    auto panel = call(bridge, "panelStatus", json::Value::object());
-    auto t1 = Clock::now();
-    if (!panel || (*panel)["status"]["state"] != "IDLE" || (*panel)["control"]["state"] != "RUNNING") {
-      die("panelStatus did not show the running worker");
-    }
-    poll_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    called_us.push_back(poll_us(bridge, call));
+    submitted_us.push_back(poll_us(bridge, submit_and_wait));
   }
-  return summarise(poll_us);
+  return {summarise(called_us), summarise(submitted_us)};
+}
+
+void print_row(const char* name, const Latency& idle, const Latency& loaded) {
+  std::printf("%-14s %12.1f %12.1f %12.1f %12.1f\n", name, idle.median_us, idle.p99_us, loaded.median_us,
+              loaded.p99_us);
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   const testing::TempDir scratch("zelm-bench");
   const fs::path& folder = scratch.path();
 
-  Latency idle{}, loaded{};
+  Phase idle{}, loaded{};
   int answered_early = 0;
   {
     shell::AppState state;
@@ -98,9 +140,11 @@
   std::printf("rounds: %d per phase; %d chats held 30 s by the worker in the second phase\n", rounds, chats);
   std::printf("%-14s %12s %12s %12s %12s\n", "", "idle med us", "idle p99 us", "chats med us",
               "chats p99 us");
-  std::printf("%-14s %12.1f %12.1f %12.1f %12.1f\n", "panelStatus", idle.median_us, idle.p99_us,
-              loaded.median_us, loaded.p99_us);
-  std::printf("with chats / without (median): panelStatus %.2f\n", loaded.median_us / idle.median_us);
+  print_row("panelStatus", idle.called, loaded.called);
+  print_row("  submitted", idle.submitted, loaded.submitted);
+  std::printf("with chats / without (median): panelStatus %.2f, submitted %.2f\n",
+              loaded.called.median_us / idle.called.median_us,
+              loaded.submitted.median_us / idle.submitted.median_us);
   std::printf("chats answered while measuring: %d of %d (expected 0: all were still in flight)\n",
               answered_early, chats);
   return answered_early == 0 ? 0 : 1;
